WaitWithMessageLoop can be held up by the messages it dispatches. While a window keeps its queue filled, neither a signalled handle nor the time-out ends the wait. A handle that is already signalled when the time-out expires is reported as WAIT_TIMEOUT. Messages that were queued and already looked at before the call can sit undispatched until new input arrives.

Handles and the time-out should get their turn under message load, a signalled handle should win over an expired time-out, and messages queued at the start should be dispatched. Messages may then remain queued when the wait ends.

DispatchQueued loops until PeekMessageW returns false or WM_QUIT comes, and the handles are examined only between its calls. A handler that posts another message to its own window, or a window timer whose handler takes longer than its period, can keep PeekMessageW returning messages without a break. DispatchQueued then does not return, so MsgWaitForMultipleObjects is not called again. The waitable timer may be signalled by then, and so may the caller's handle, but nothing looks at them.

The second weakness is the order of the handles. The timer is handle 0, and a wait for any handle reports the lowest signalled index. If a handler runs for a while and both the timer and a caller's handle are signalled by the time it returns, the result is WAIT_TIMEOUT. A caller waiting for a worker thread is then told that the thread is still running although it has finished. A time-out of 0 has much the same problem, because the timer is due at once and can hide a handle that was signalled all along.

To bound the dispatching, I let one round take messages for at most kRoundMs, 50 ms, measured with GetTickCount after each dispatched message. A round therefore takes at least one message if there is one, so the queue always makes progress. The unsigned difference of two tick counts stays correct when the counter wraps. A limit by message count would also end the round, but a few slow handlers could still hold the wait for a long time. The limit cannot interrupt a single handler, so one long handler still delays the result by its own length.

Ending a round early has a consequence. MsgWaitForMultipleObjects wakes only for input that is new since the last look at the queue, so an INFINITE wait after an unfinished round could sleep on messages that are still queued. The loop therefore remembers in queued that something may be left, and passes 0 instead of INFINITE in that case. Such a call returns either a handle, new input or WAIT_TIMEOUT, and the last two both lead to another round. This also keeps wakeMask from stranding the remainder, because WAIT_TIMEOUT is enough to go on. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE looks simpler, but it would ignore queued messages whose kind is not in the mask.

The same flag starts as true, and that covers messages queued before the call. Somebody may have peeked at them without removing them, or an earlier wait may have ended between two rounds and left them there. In both cases the present first wait does not wake for them. With the flag set, the first pass polls the handles and then dispatches whatever is queued. A handle that is signalled on entry is still reported before any message is dispatched, as it is now. If the queue is empty, the cost is one extra poll and one PeekMessageW call.

For the expiry I considered moving the timer to the end of the array, which would give the caller's handles priority directly. However, that would change the numbering of abandoned mutexes: the tests expect WAIT_ABANDONED_0 + 1 for a single mutex in a timed wait, and that index counts the timer. So the timer stays first, and its expiry triggers one more WaitForMultipleObjects over the same array with a time-out of 0. The timer is created with FALSE for manual reset and has no period, so the wait that reports it also resets it, and the second look can find only the caller's handles. Their numbering is unchanged, so the later branches apply as they stand. If that second look fails, the existing failure branch handles it, and its log text will name MsgWaitForMultipleObjects unless the error is ERROR_INVALID_HANDLE, which I accept.

Take a time-out of 500 and a handler that always posts its successor. At present the wait does not return at all. With the new lines each round ends about 50 ms after it began, the next poll sees the timer once 500 ms have passed, and the result is WAIT_TIMEOUT shortly afterwards. Now take one handle that is signalled after 100 ms while a handler runs for 600 ms, again with a time-out of 500. At present r is WAIT_OBJECT_0 and the caller gets WAIT_TIMEOUT. With the new lines the second look gives WAIT_OBJECT_0 + 1, which becomes 0, the index of the handle.

Callers may notice that messages can still be queued when the wait ends on a handle or on the time-out. The thread's own message loop takes them, or the next call of this function does. A WM_QUIT still ends the wait with kWaitQuitReceived, though it may now be reached a few rounds later if many messages are ahead of it.

Tests should pin down a self-posting message against both a time-out and a handle, and a handle signalled during a handler that outlasts the time-out. A third case should peek at a posted message with PM_NOREMOVE before the wait and check that it is dispatched. The existing checks for plain time-outs, indices and the abandoned mutex should hold unchanged, because a second look that finds nothing still yields WAIT_TIMEOUT. Timing checks need some slack beyond the 50 ms round.

@@ -6,17 +6,26 @@
 #include <vector>
 
 namespace {
-// Dispatches everything queued; true when WM_QUIT came (it is not dispatched, and what
-// follows it stays queued).
-bool DispatchQueued()
+// The longest that one round goes on taking messages before the handles get their turn.
+constexpr DWORD kRoundMs = 50;
+
+// How a round ended: the queue was empty, the time was up (messages may still be queued),
+// or WM_QUIT came.
+enum class RoundEnd { Empty, TimeUp, Quit };
+
+// Dispatches queued messages for one round, at least one when there is any. WM_QUIT is not
+// dispatched, and what follows it stays queued.
+RoundEnd DispatchRound()
 {
+    const DWORD start = GetTickCount();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return true;
+        if (msg.message == WM_QUIT) return RoundEnd::Quit;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        if (GetTickCount() - start >= kRoundMs) return RoundEnd::TimeUp;
     }
-    return false;
+    return RoundEnd::Empty;
 }
 }
 
@@ -25,7 +34,8 @@
     const bool timed = timeout != INFINITE;
     DWORD result;
     {
-        // The one-shot timer carries the time-out as handle 0 of the wait.
+        // The one-shot timer carries the time-out as handle 0 of the wait; the wait that
+        // reports it also resets it.
         CWaitableTimerHandle timer;
         std::vector<HANDLE> all;
         if (timed) {
@@ -41,20 +51,34 @@
         if (handles) all.insert(all.end(), handles, handles + count);
         const DWORD n = static_cast<DWORD>(all.size());
 
+        // MsgWaitForMultipleObjects wakes only for input that is new since the last look at
+        // the queue. While older messages may be queued (at the start, and after a round
+        // whose time was up) the handles are therefore polled, not waited for.
+        bool queued = true;
         for (;;) {
-            DWORD r = MsgWaitForMultipleObjects(n, all.data(), FALSE, INFINITE, wakeMask);
-            if (r == WAIT_OBJECT_0 + n) {
-                // MsgWaitForMultipleObjects wakes only for input that is new since the last
-                // look at the queue, so everything queued is dispatched now.
-                if (DispatchQueued()) {
+            DWORD r = MsgWaitForMultipleObjects(n, all.data(), FALSE, queued ? 0 : INFINITE, wakeMask);
+            if (r == WAIT_OBJECT_0 + n || r == WAIT_TIMEOUT) {
+                const RoundEnd end = DispatchRound();
+                if (end == RoundEnd::Quit) {
                     ZN_LOG_ERROR(0x12, L"WM_QUIT", LOG_ERROR);
                     result = kWaitQuitReceived;
                     break;
                 }
+                queued = end == RoundEnd::TimeUp;
                 continue;
             }
+            if (timed && r == WAIT_OBJECT_0) {
+                // The timer hides a handle that was signalled as well (while a message was
+                // handled, say). It is reset now, so a second look finds only the caller's
+                // handles, under the same indices.
+                r = WaitForMultipleObjects(n, all.data(), FALSE, 0);
+                if (r == WAIT_TIMEOUT) {
+                    result = WAIT_TIMEOUT;
+                    break;
+                }
+            }
             if (r < WAIT_OBJECT_0 + n) {
-                result = !timed ? r : (r == WAIT_OBJECT_0 ? WAIT_TIMEOUT : r - 1);
+                result = timed ? r - 1 : r;
                 break;
             }
             if (r == WAIT_FAILED) {
